SetTimer takes a callback argument and silently ignores it. A program that passes one gets WM_TIMER sent to the window, its function is never called, and a null window is refused even with a callback.

Make the callback work as on Windows. When the timer falls due, the function is called with the window, WM_TIMER, the timer id and the clock's time, and the window gets no message. With a callback and a null window, SetTimer should choose and return an id that KillTimer accepts. Passing the id of a live windowless timer replaces that timer. Timers without a callback must behave as they do now.

SetTimer has a fourth parameter, but its name is commented out and the body passes on only the window, the id and the period. A caller who supplies a function gets a nonzero id back, as long as the window is alive and the id is not 0, so nothing suggests that the function has been dropped. When the timer falls due, AdvanceClock knows two outcomes: it calls the platform's internal procedure, or it sends WM_TIMER to the window. The caller's function is in neither path.

The second half of the gap is the null window. AddTimer begins by rejecting anything that IsWindow does not accept, so a null handle probably always gets 0 back. That is right when there is no callback, because the message would have nowhere to go. With a callback there is a recipient, and on Windows this is the usual way to run a timer that belongs to no window.

The dispatch already has the right shape for this. A Timer carries an InternalTimerProc that replaces the message when it is non-null. I could be tempted to store the caller's function in that same field, but that would be wrong in two ways. The signature differs, since an internal procedure receives only the window. Also, SameTimer uses a non-null internal field to put a timer in the separate id space of the platform's own timers, so KillTimer, which looks for timers with internal set to false, would never find a callback timer. A separate callback field leaves SameTimer untouched and keeps callback timers in the same id space as ordinary ones.

Keeping them in that id space also gives the replacement rule for free. AddTimer erases the timer with the same window, id and kind before it adds the new one. If a window has timer 7 with a callback and sets timer 7 again without one, the new timer sends WM_TIMER and the old function is forgotten. The reverse order works the same way, and in both cases one timer remains.

The public declaration takes the callback as void*, and I have to keep it that way. The function type therefore lives in this file, with the parameter list of the Windows timer procedure: window, message, id and a DWORD time. SetTimer converts the pointer with reinterpret_cast, and the caller has to cast in the other direction. The compiler cannot check the signature across that cast, so the comment at the top of the file should state the arguments. The time is the virtual clock truncated to a DWORD, which is also how the input code fills the time of an MSG.

For a null window the id needs some care. Windows ignores the id passed in unless it names an existing windowless timer, in which case that timer is replaced. I follow the same rule: look for a live timer with a null window and the given id, keep the id if there is one, and otherwise take the next value of a counter in Clock. The counter is incremented before use, so the first id is 1 and 0 still means failure. Killing a timer does not give its id back, so a stale id held by the caller does not hit a newer timer.

The liveness check in AddTimer then has to let through exactly one new case: a null window together with a callback. A stale non-null handle is still refused, with or without a callback. A null window without a callback is still refused, and SetInternalTimer passes a null callback, so the internal path keeps its present check as well. SetTimer asks for a windowless id only when both conditions hold, so a refused call does not use up an id.

AdvanceClock currently copies the window, the id and the internal procedure into locals before it runs anything. That matters, because the handler may kill the timer or set another one, and either can move or erase the vector element that the pointer refers to. A callback needs the same protection. Instead of adding a fourth local, I copy the whole Timer, advance the original's due time, and hand the copy to a small function that picks one of the three recipients. The clock is set from the copy's due time before that call, so a callback sees the due time just as a message handler does, and FlushAllPaint still follows each firing.

Take a live window and a 200 ms timer with id 3 and a callback, then advance the clock by 1000 from 0. Today the window receives five WM_TIMER messages and the function is called zero times. Afterwards the function is called five times, with id 3 and times 200, 400, 600, 800 and 1000, and the window receives no WM_TIMER from this timer.

Now take a null window, id 0, a period of 5 and a callback on a fresh clock. Today the result is 0 and no timer exists. Afterwards the result is 1, and the period is raised to the minimum of 10. Advancing by 25 calls the function at 10 and 20 with a null window. KillTimer with a null window and id 1 returns TRUE, and a second call returns FALSE.

A windowless timer has no window whose destruction would end it, so it runs until it is killed. LiveTimers returns the size of the whole vector and therefore counts it, which is useful for finding a forgotten one. One thing still has to be checked: whether any existing code passes a non-null callback while relying on WM_TIMER. Such code would now have its function called instead, which is the point of the request, but the function must have the expected parameters.

Tests should pin down the five calls and their times, the absence of WM_TIMER, and replacement in both directions on a window's id. They should also cover a callback that kills its own timer during the call, which must fire once and then stop. For windowless timers I would check two distinct ids, replacement through a returned id, and the remaining refusals: null window without a callback, and a destroyed window with one.

@@ -5,6 +5,12 @@
 // a 200 ms timer over a 1000 ms step fires five times. The clock reads the due time
 // while a timer message is handled, and pending paints are flushed after each one, as
 // a message loop would paint between two timer ticks.
+//
+// A timer set with a callback calls it instead of sending WM_TIMER, as DispatchMessage
+// does on Windows: with the window, WM_TIMER, the timer's id and the clock's time. Such
+// a timer needs no window. Without one SetTimer chooses the id, unless the id given is
+// that of a live timer without a window, which is then replaced; the timer runs until
+// KillTimer is called with a null window and the id that SetTimer returned.
 #include <algorithm>
 #include <vector>
 
@@ -16,18 +22,23 @@
 // The shortest period Windows grants a timer.
 constexpr UINT kMinimumPeriod = 10;
 
+// What SetTimer's callback points to (TIMERPROC on Windows).
+using TimerProc = void (*)(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
 struct Timer {
-  HWND hwnd;
+  HWND hwnd;  // null for a callback's timer without a window
   UINT_PTR id;
   unsigned long long period;
   unsigned long long due;
   unsigned long long order;
-  platform::user::InternalTimerProc internal;  // null for a window's own timer
+  platform::user::InternalTimerProc internal;  // null for a timer made by SetTimer
+  TimerProc callback;                          // null when the timer sends WM_TIMER or is internal
 };
 
 struct Clock {
   unsigned long long now = 0;
   unsigned long long nextOrder = 0;
+  UINT_PTR lastWindowlessId = 0;  // the last id chosen for a timer without a window
   std::vector<Timer> timers;
 };
 
@@ -43,12 +54,22 @@
   };
 }
 
-UINT_PTR AddTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, platform::user::InternalTimerProc internal) {
-  if (!IsWindow(hwnd)) return 0;
+// The id for a timer without a window: the given one when a live timer without a window
+// has it (setting it again replaces that timer), else a new one, never 0.
+UINT_PTR WindowlessId(UINT_PTR id) {
+  Clock& clock = TheClock();
+  if (std::any_of(clock.timers.begin(), clock.timers.end(), SameTimer(nullptr, id, false))) return id;
+  return ++clock.lastWindowlessId;
+}
+
+UINT_PTR AddTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, platform::user::InternalTimerProc internal,
+                  TimerProc callback) {
+  // Only a callback can serve a timer without a window.
+  if (!IsWindow(hwnd) && (hwnd != nullptr || callback == nullptr)) return 0;
   Clock& clock = TheClock();
   std::erase_if(clock.timers, SameTimer(hwnd, id, internal != nullptr));
   unsigned long long period = std::max(milliseconds, kMinimumPeriod);
-  clock.timers.push_back(Timer{hwnd, id, period, clock.now + period, clock.nextOrder++, internal});
+  clock.timers.push_back(Timer{hwnd, id, period, clock.now + period, clock.nextOrder++, internal, callback});
   return id;
 }
 
@@ -62,11 +83,24 @@
   return next;
 }
 
+// Runs a due timer once: the platform's own procedure, the program's callback, or else
+// the message that carries the id to the window.
+void Fire(const Timer& timer) {
+  if (timer.internal != nullptr) {
+    timer.internal(timer.hwnd);
+  } else if (timer.callback != nullptr) {
+    timer.callback(timer.hwnd, WM_TIMER, timer.id, static_cast<DWORD>(TheClock().now));
+  } else {
+    SendMessageA(timer.hwnd, WM_TIMER, timer.id, 0);
+  }
+}
+
 }  // namespace
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, void* /*callback*/) {
-  // Only window timers exist here: the message carries the id to the window.
-  return AddTimer(hwnd, id, milliseconds, nullptr);
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, void* callback) {
+  TimerProc proc = reinterpret_cast<TimerProc>(callback);
+  if (hwnd == nullptr && proc != nullptr) id = WindowlessId(id);
+  return AddTimer(hwnd, id, milliseconds, nullptr, proc);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -79,16 +113,11 @@
   Clock& clock = TheClock();
   unsigned long long target = clock.now + milliseconds;
   while (Timer* timer = NextDue(target)) {
-    clock.now = timer->due;
+    // A copy, since what the timer runs may kill it or set others.
+    const Timer fired = *timer;
     timer->due += timer->period;
-    HWND hwnd = timer->hwnd;
-    UINT_PTR id = timer->id;
-    platform::user::InternalTimerProc internal = timer->internal;
-    if (internal != nullptr) {
-      internal(hwnd);
-    } else {
-      SendMessageA(hwnd, WM_TIMER, id, 0);
-    }
+    clock.now = fired.due;
+    Fire(fired);
     user::FlushAllPaint();
   }
   clock.now = target;
@@ -99,7 +128,7 @@
 namespace user {
 
 void SetInternalTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, InternalTimerProc proc) {
-  if (proc != nullptr) AddTimer(hwnd, id, milliseconds, proc);
+  if (proc != nullptr) AddTimer(hwnd, id, milliseconds, proc, nullptr);
 }
 
 void KillInternalTimer(HWND hwnd, UINT_PTR id) {
